A render pass or framebuffer with settings that Vulkan forbids is passed to the driver unchecked. The driver need not report such mistakes, so the result can be garbage on screen or a crash far from the cause. Stop the program with a message naming the problem when a pass uses a format the device cannot draw to, loads contents from an undefined initial layout, or ends in an undefined or preinitialized layout. Do the same when a framebuffer's image differs in format from its pass or has more than one mip level. Valid combinations must keep working.

The `RenderPass` constructor stores the device and the `RenderPassInfo` and goes straight on to describing the attachment. The `Framebuffer` constructor is similar: it stores the pass and the view, then reads the image's extent and the view's handle. Neither compares the values it receives with each other or with what the device supports.

That matters because Vulkan treats these mistakes as invalid usage, not as errors. Creation functions return result codes for conditions such as running out of memory, but a driver may accept a description that breaks the rules and then behave in an undefined way. Handling failed creation therefore cannot be relied on to catch these cases. The header promises that the program stops when a pass or framebuffer cannot be created, so stopping through `fatal` fits the existing contract.

The easiest mistake comes from the defaults in `RenderPassInfo`. Its `initial_layout` defaults to `VK_IMAGE_LAYOUT_UNDEFINED`, which is right for the default clear. Suppose a caller sets only `load_op` to `VK_ATTACHMENT_LOAD_OP_LOAD`, in order to draw over an earlier pass. At present the constructor describes an attachment that must be loaded from a layout whose contents may be discarded. With the check in place, the program stops and says that the contents cannot be loaded from an undefined initial layout. The default clear with the same initial layout passes, because the condition requires both values.

The final layout needs its own check, since Vulkan allows neither `VK_IMAGE_LAYOUT_UNDEFINED` nor `VK_IMAGE_LAYOUT_PREINITIALIZED` there. For the format I ask the device instead of keeping a list of acceptable formats. I combine the linear and optimal tiling features and look for the colour attachment bit, because a render pass does not know the tiling of the images it will be used with. Depth formats and `VK_FORMAT_UNDEFINED` lack that bit, so they need no separate case. The query runs once per pass construction, which is cheap next to creating the pass.

For the framebuffer, the relevant facts come from two objects: the pass has its `info().format`, and the view's image has its own format and mip count. A view always covers the whole image in the image's own format, so reading the image is enough. Take a pass built with the default `VK_FORMAT_B8G8R8A8_SRGB` and a view of an image in `VK_FORMAT_R8G8B8A8_UNORM`. Today the constructor reads the extent and handle and carries on without noticing the difference. Afterwards it stops with a message that gives `R8G8B8A8Unorm` for the image and `B8G8R8A8Srgb` for the pass. An image with `mip_levels` of 4 is refused as well, because an attachment view must select a single level and this view selects all of them.

I considered checking `usage` for the colour attachment bit too, but I leave it out deliberately. A swapchain image receives its `ImageInfo` from whoever wraps it, and the default usage there is only `VK_IMAGE_USAGE_SAMPLED_BIT`. The swapchain code may well leave that field alone although the real image can be drawn to, so a check on it could stop a program that is correct. Images with several layers also stay accepted, since Vulkan lets a view contain more layers than the framebuffer uses.

Relying on the validation layers would be the other option, but they have to be installed and enabled, and they do not protect an ordinary run. Correcting the values silently, for example by turning a load into a clear, would be worse, because the caller would lose the contents it asked to keep. The pass checks go into a small function in an anonymous namespace, which leaves the constructor readable. The two framebuffer checks stay in the constructor, where the image is already needed for its extent.

The order of the checks is also deliberate. Both sets run before any create info is built, so the message names the setting at fault and not a later symptom. When a pass has several mistakes, the first one found ends the program, because `fatal` does not return. Valid settings reach the same attachment description and the same extent as before. The messages use the enum names from `vk::to_string`, which are easier to read than numbers.

Tests should build a clearing pass from an undefined layout and a loading pass from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, and expect both to succeed. Exit tests should cover a load from an undefined layout, an undefined and a preinitialized final layout, and a depth format. For framebuffers, one mismatched format and one image with two mip levels are enough, next to a matching image with one level that still yields a framebuffer of the image's extent.

@@ -4,6 +4,10 @@
  * and its initial and final layouts; the attachment's contents are always stored. A Framebuffer
  * takes its size from the view's image. It holds shared pointers to both the pass and the view, so
  * neither handle is destroyed while the framebuffer exists.
+ *
+ * Drivers need not report settings that break Vulkan's rules. The constructors therefore check the
+ * pass's format and layouts, and that the view's image suits the pass, and stop the program with a
+ * message that names the problem.
  */
 #include "renderer_vulkan/gpu/render_pass.hpp"
 
@@ -13,11 +17,45 @@
 #include "renderer_vulkan/gpu/raii.hpp"
 
 #include <array>
+#include <string>
 
 namespace quarnelis::renderer_vulkan::gpu {
 
+namespace {
+
+std::string format_name(VkFormat format) { return vk::to_string(vk::Format(format)); }
+
+// Stops the program when `info` describes a pass that Vulkan does not allow on `device`.
+void check_info(const Device& device, const RenderPassInfo& info) {
+    // The pass does not know its images' tiling, so support in either tiling is enough. Depth
+    // formats and VK_FORMAT_UNDEFINED never have the colour attachment feature.
+    const vk::FormatProperties properties =
+        device.physical_device().getFormatProperties(vk::Format(info.format));
+    const vk::FormatFeatureFlags features =
+        properties.linearTilingFeatures | properties.optimalTilingFeatures;
+    if (!(features & vk::FormatFeatureFlagBits::eColorAttachment)) {
+        fatal("Could not create a render pass: the device cannot draw to the format {}",
+              format_name(info.format));
+    }
+    // Leaving the undefined layout may discard the contents, so there is nothing to load.
+    if (info.load_op == VK_ATTACHMENT_LOAD_OP_LOAD &&
+        info.initial_layout == VK_IMAGE_LAYOUT_UNDEFINED) {
+        fatal("Could not create a render pass: contents cannot be loaded from the initial layout {}",
+              vk::to_string(vk::ImageLayout(info.initial_layout)));
+    }
+    // No image can be moved into either of these layouts.
+    if (info.final_layout == VK_IMAGE_LAYOUT_UNDEFINED ||
+        info.final_layout == VK_IMAGE_LAYOUT_PREINITIALIZED) {
+        fatal("Could not create a render pass: {} cannot be the final layout",
+              vk::to_string(vk::ImageLayout(info.final_layout)));
+    }
+}
+
+}  // namespace
+
 RenderPass::RenderPass(std::shared_ptr<Device> device, const RenderPassInfo& info)
     : device_(std::move(device)), info_(info) {
+    check_info(*device_, info_);
     // The stencil operations have no effect on a colour-only format. The colour store is always
     // kept, so later passes or presentation see what was drawn.
     const vk::AttachmentDescription attachment(
@@ -59,7 +97,19 @@
 
 Framebuffer::Framebuffer(std::shared_ptr<RenderPass> render_pass, std::shared_ptr<ImageView> view)
     : render_pass_(std::move(render_pass)), view_(std::move(view)) {
-    const auto extent = view_->image()->extent();
+    const Image& image = *view_->image();
+    const VkFormat pass_format = render_pass_->info().format;
+    // The view has its image's format, which must be the one the pass was built for.
+    if (image.format() != pass_format) {
+        fatal("Could not create a framebuffer: the image's format is {}, its render pass's is {}",
+              format_name(image.format()), format_name(pass_format));
+    }
+    // The view covers all of the image's mip levels, but an attachment must have exactly one.
+    if (image.info().mip_levels != 1) {
+        fatal("Could not create a framebuffer: the image has {} mip levels instead of one",
+              image.info().mip_levels);
+    }
+    const auto extent = image.extent();
     const auto attachment = view_->handle();
     // vk::ImageView wraps a single VkImageView handle with the same layout, so the raw handle's
     // address serves as a one-element array. The framebuffer has one layer.
